When the Flash kit's sound cannot start, `PScaleformAudioFmod::initialize` often reports only that the sound system can not be initialized. A missing event system, a failed FMOD call and a refused update thread all read alike. The report should give the cause, including the task limit that may lie behind a refused thread.

A failed start also keeps the task room it took for the renderer's thread for the rest of the run, although no such thread is left. That room should go back to later tasks. Result codes, and the room held after a successful start, stay as they are.

`initialize` asks the event system for the FMOD system, creates the renderer, takes room for its one thread and calls `Initialize`. When that call returns false, the report is one fixed sentence, "Error! Can not initialize sound system. No sound will be playing.", whatever went wrong. The room failure just above it is better served, because it adds the cause that `take` writes after a line break and a tab.

The information is lost in two places. Without an event system, `system` stays null and travels silently to `Initialize`, as the present comment admits. With an event system, the `FMOD_RESULT` of `getSystemObject` is dropped. By the time `Initialize` refuses, nothing remembers which of these happened, or whether the system was fine and the thread was the problem.

The second weakness is in the accounting. The room goes straight into `g_rendererRoom` before `Initialize` is tried. If `Initialize` then fails, no thread runs, yet the namespace-level object still holds one task. The room is a share of what the start left for later tasks, which compile lanes and compile processes also draw on, so a silent game can cost one of them its place.

I record the reason for a missing system where it arises, in a string called `missingSystem`. It says that the audio interface has no event system, or that the event system gave no FMOD system, with the numeric result. If the FMOD call fails, I also reset `system` to null, so the pointer and the recorded reason cannot disagree. A successful result with a null pointer counts as missing too.

For the thread I rely on the contract of the kit's `Initialize`. It returns false for a null system, for a renderer already initialised, or for an update thread that cannot be started. The renderer here has just been created, so the second case does not arise, and an empty `missingSystem` leaves only the thread. `DescribeTaskRefusal` exists for exactly this question. It returns an empty text when no limit is a candidate, so a small helper appends the limit only when there is one.

I considered returning early when the system is null, before the renderer is created. That would change which failure wins when several apply: an exhausted kit heap gives `PE_OUT_OF_MEMORY` today even without an event system, and a room refusal is reported before the null system is noticed. Keeping the order of the steps keeps the result codes, so I only remember the reason and let `Initialize` refuse as it does now.

For the room, calling `giveBack` on `g_rendererRoom` in the failure branch looks simpler, but it is wrong when an earlier successful `initialize` put the room there, because this call did not take it. A local `PTaskRoom` expresses the ownership better. This call takes into the local only when `g_rendererRoom` is empty, and moves it over only after the audio state is published. Every failing return after the take then gives the room back through the destructor, with no extra statement in each branch.

The timing matters when the audio state cannot be allocated, since the renderer's thread is already running at that point. The local is destroyed when the function returns, which is after `terminate` has run, and `terminate` should have finalised the renderer by then. The move at the end is guarded by `room.tasks() != 0`, because on a repeated start the local is empty and assigning it would discard the room already held. I leave the rule that a successful start holds its room for the run: releasing it in `terminate` would let another taker claim it before the sound is started again.

Take a run whose start left room for one later task, with no event system. Under the present lines, `g_rendererRoom` takes 1, `Initialize` refuses the null pointer, the bare sentence is reported and the task stays taken. Under the new lines, the local takes 1, the same refusal follows, and the report continues on a new line with "The audio interface has no event system". On return the local gives its 1 back and `g_rendererRoom.tasks()` is still 0. If instead `getSystemObject` answers `FMOD_ERR_INVALID_HANDLE`, the second line ends in "result 36".

With a valid system and a refused thread, today's report is again the bare sentence. Afterwards it carries "The sound renderer's update thread could not be started", followed by a colon and the limit when `DescribeTaskRefusal` names one. The opening sentence is unchanged, so anything that searches the last-error text for it still finds it. A comparison against the complete text would notice the added line, and that still has to be checked in the tests.

Tests should pin both halves. Without an event system, and again with `RefuseUpdateThreadsForTests(true)`, the result must be `PE_UNKNOWN_ERROR` and the last-error text must hold the matching cause. With `SetLaterTaskRoom(1)`, a separate `PTaskRoom` must be able to take one task after a failed start in a process where none has yet succeeded, and must be refused after a successful one. The comments on `g_rendererRoom` and at the top also have to change, since "taken once" no longer describes a failed start.

@@ -3,8 +3,9 @@
  * system from the engine's event system, then creates and starts the kit's FMOD sound renderer. It
  * builds the audio state over that renderer and hands it to PScaleformMovieBase::SetAudio, where
  * shared components read it the next time they are created. Every failing step calls terminate
- * first, so partial state is released before the error is returned. terminate unpublishes the
- * state, then releases in reverse order.
+ * first, so partial state is released before the error is returned; room taken for the renderer's
+ * thread by the failing call is given back. A sound system that cannot be started is reported with
+ * its cause. terminate unpublishes the state, then releases in reverse order.
  */
 #include "scaleform/PlinthScaleformAudio.h"
 
@@ -12,6 +13,7 @@
 #include <fmod_event.hpp>
 
 #include <string>
+#include <utility>
 
 #include "OS/PlinthTaskLimits.h"
 #include "PlinthError.h"
@@ -27,19 +29,43 @@
 constexpr const char* kUnit = "Scaleform\\PlinthScaleformAudio";
 constexpr const char* kInitFunction = "Plinth::PScaleform::PScaleformAudioFmod::initialize";
 
-// The sound renderer's thread's room, taken once and held for the run.
+// The sound renderer's thread's room, taken by the first initialize that succeeds and held for the
+// rest of the run.
 PTaskRoom g_rendererRoom;
+
+// Why the sound renderer's update thread was refused, with the limit of tasks that may lie behind
+// it where there is one.
+std::string DescribeThreadRefusal()
+{
+    std::string cause = "The sound renderer's update thread could not be started";
+    const std::string limit = DescribeTaskRefusal();
+    if (!limit.empty())
+    {
+        cause += ": " + limit;
+    }
+    return cause;
+}
 
 }  // namespace
 
 PResult PScaleformAudioFmod::initialize()
 {
     FMOD::System* system = nullptr;
-    // With no event system, the FMOD system pointer stays null and is passed to Initialize as
-    // null.
+    // Why the FMOD system pointer is null, which Initialize refuses below; empty when it is not.
+    std::string missingSystem;
     if (FMOD::EventSystem* eventSystem = PAudio::PAudioInterface::getInstance().getEventSystem())
     {
-        eventSystem->getSystemObject(&system);
+        const FMOD_RESULT result = eventSystem->getSystemObject(&system);
+        if (result != FMOD_OK || !system)
+        {
+            system = nullptr;
+            missingSystem = "The event system gave no FMOD system, result " +
+                            std::to_string(static_cast<int>(result));
+        }
+    }
+    else
+    {
+        missingSystem = "The audio interface has no event system";
     }
 
     m_soundRenderer = Scaleform::Ptr<Scaleform::Sound::SoundRendererFMOD>::Adopt(
@@ -51,9 +77,11 @@
         return PE_OUT_OF_MEMORY;
     }
     std::string cause;
-    // The room is taken only while it holds no tasks. An initialize after terminate finds the room
-    // already taken and does not take it again.
-    if (g_rendererRoom.tasks() == 0 && !g_rendererRoom.take(kThreadsStarted, &cause))
+    // Room taken by this call stays here until the sound runs, so that a failing step gives it back
+    // on return, after its terminate. Where an earlier initialize left its room in g_rendererRoom,
+    // none is taken.
+    PTaskRoom room;
+    if (g_rendererRoom.tasks() == 0 && !room.take(kThreadsStarted, &cause))
     {
         terminate();
         PLINTH_REPORT_ERROR(
@@ -64,9 +92,13 @@
     }
     if (!m_soundRenderer->Initialize(system, true, true))
     {
+        // A renderer just made refuses only a null system or a thread that cannot be started.
+        cause = missingSystem.empty() ? DescribeThreadRefusal() : missingSystem;
         terminate();
-        PLINTH_REPORT_ERROR(kUnit, kInitFunction,
-                            "Error! Can not initialize sound system. No sound will be playing.");
+        PLINTH_REPORT_ERROR(
+            kUnit, kInitFunction,
+            "Error! Can not initialize sound system. No sound will be playing.\n\t%s",
+            cause.c_str());
         return PE_UNKNOWN_ERROR;
     }
     m_audio = Scaleform::Ptr<Scaleform::GFx::Audio>::Adopt(new Scaleform::GFx::Audio(
@@ -79,6 +111,11 @@
     }
     // Only shared components created after this point attach the state to their loader.
     PScaleformMovieBase::SetAudio(m_audio.GetPtr());
+    if (room.tasks() != 0)
+    {
+        // Held from here on, for the initialize calls after a terminate too.
+        g_rendererRoom = std::move(room);
+    }
     return PE_NO_ERROR;
 }
 
